The lock-out tests open a lock screen just once, so they only cover a wait that the same screen started. The wait is meant to outlast that screen: after a sign-out or a restart, a new one should go on counting down and still take no PIN, not even a right one. If that broke, the till would accept PINs again and these tests would still pass. Please cover a lock screen opened during the wait, one opened after the wait is over, and a right PIN typed on a new screen while the wait lasts.

The fixture builds its window and its LoginScreen directly in SetUp, once per test. Every check therefore looks at the screen that was itself refused. That screen can hold the end of the wait in its own LoginState, so its countdown is correct whether or not anything was stored on the device.

The program promises more than that. The server's lock-out is described as stored, so that a new lock screen goes on counting down instead of taking PINs again, and no PIN is taken while it lasts. Someone who restarts the till after five wrong PINs relies on exactly this. If the stored end were no longer written or read back, the present countdown test would probably still pass, because its screen never goes away.

The main need is a way to open a second lock screen inside one test. I move the construction out of SetUp into a helper, openLockScreen, which SetUp calls after ApiFixture::SetUp. The helper calls host.reset() first, so the old window and its screen are gone before the new ones are made. The stand-in server and the fake plug-ins belong to the fixture, not to the window, so the stored preferences carry over as they would on a real device.

I considered creating a bare LoginState as the second screen, which would be lighter. It would show that the seconds left are known, but not that the person at the till reads them. Going through LoginScreen and its status text keeps the new checks at the same level as the existing ones. I also avoid writing the stored preference by hand, since the tests would then depend on its format.

The clock needs care. The fixture starts it at the fixed value 1'700'000'000, which lies in the past, and hands it over with setClock only after the LoginScreen exists. Until then the screen's state probably uses the system's time. If the constructor reads the stored end, a wait that started at the fixed date would look long over at that moment, and the test would depend on whether setClock reads the store again.

I therefore start the clock at the present, truncated to whole seconds. A wait started at that time T ends at T + 600 s, and the system's time during construction is only slightly later than T, so the wait is still running by either clock. Whole seconds keep the expected texts exact, because no fraction can turn 9:00 into 8:59. After that start the tests still move the time only through addSecs, so they do not wait for real minutes.

Here are the values for the first new case. Five times 9999 starts the wait at T. The clock moves on by 60 seconds, a new screen opens, and after one tick the status must read "Try again in 9:00" under the message about too many wrong PINs. A wait that started afresh would show 10:00, and a forgotten one would show nothing, so this one text tells both failures apart. Under the present lines no screen is ever opened at T + 60, so neither failure can be noticed.

The same test then moves the clock on by a further 9 * 60 seconds, to T + 600, and opens another screen. That is the exact end of the wait, the same moment at which the existing countdown test expects the notice to go. The error code must be absent and the status empty. This guards the opposite mistake, where a stored end would keep locking later screens. I call tick after each opening so that the label reflects the fixture's clock and not the time at which the screen was built.

The second case types a right PIN on a new screen at T + 60. The stand-in server lists its staff as "name (role): PIN", so the text after the last space is the PIN, and I assert that it has four characters before using it. A counter connected to LoginState::accepted must stay at 0, and the status must still read 9:00. The counter is asserted before the status is read, because an accepted user would probably leave the lock screen, and the label with it. I do not go on to expect that the right PIN works once the wait is over: the stand-in probably keeps its own lock-out on real time, which the fixture's clock does not move.

Typing a PIN is now needed in three places: the five wrong tries, the 3333 during the wait, and the right PIN. A typePin helper taps each digit and waits up to five seconds for the check to end, which is what the loops do today. Since it contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the tests already do with typeFiveWrongPins.

The expected notice is also spelled out three times in the countdown test and would be repeated in the new cases, so waitNotice builds it from the time left. The existing expectations keep their meaning: 10:00 at the start, 0:01 one second before the end, and 0:01 again after another refused try. The comment at the top of the file gains a sentence about new lock screens, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The lock screen after too many wrong PINs: the server's wait is told with a countdown, readable
-// on any cover, and its notice goes once the wait is over.
+// on any cover, and its notice goes once the wait is over. A new lock screen goes on with the same
+// wait and takes no PIN before its end.
 
 #include "api/api_test_fixture.h"
 
@@ -24,6 +25,14 @@
     void SetUp() override
     {
         ApiFixture::SetUp();
+        openLockScreen();
+    }
+
+    // A lock screen in a new window, in place of the one before: of an earlier wait it knows only
+    // what the device has stored.
+    void openLockScreen()
+    {
+        host.reset();
         host = std::make_unique<ScreenHost>(
             ScreenHost::Options{.size = {1024, 720}, .language = QStringLiteral("en")});
         screen = new LoginScreen(server.locationId(), false);
@@ -31,13 +40,19 @@
         host->show(screen);
     }
 
+    // A whole PIN on the keypad, until its check has ended.
+    void typePin(const QString &pin)
+    {
+        for (const QChar digit : pin)
+            screen->state()->tap(digit.digitValue());
+        ASSERT_TRUE(waitUntil([this] { return !screen->state()->busy(); }, 5s));
+    }
+
     // Five wrong PINs in a row on the keypad: the fifth is refused with the server's wait.
     void typeFiveWrongPins()
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            for (int d : {9, 9, 9, 9})
-                screen->state()->tap(d);
-            ASSERT_TRUE(waitUntil([this] { return !screen->state()->busy(); }, 5s));
+            ASSERT_NO_FATAL_FAILURE(typePin(QStringLiteral("9999")));
         }
         ASSERT_EQ(screen->state()->errorCode(), QStringLiteral("too-many-attempts"));
     }
@@ -55,29 +70,67 @@
     FakePlugins plugins;
     std::unique_ptr<ScreenHost> host;
     LoginScreen *screen = nullptr;
-    QDateTime clock = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    // The notice of the wait with this much of it left.
+    static QString waitNotice(const QString &left)
+    {
+        return deviceL(QStringLiteral("en")).tooManyWrongPins
+               + QStringLiteral("\nTry again in ") + left;
+    }
+
+    // Starts at the present, in whole seconds: a screen is given this clock only once it is made,
+    // and a stored wait must be running by the system's time too.
+    QDateTime clock = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
 };
 
 TEST_F(PinLockout, TheWaitCountsDownAndItsNoticeGoesWhenItIsOver)
 {
     ASSERT_NO_FATAL_FAILURE(typeFiveWrongPins());
-    const DeviceL &t = deviceL(QStringLiteral("en"));
-    EXPECT_EQ(status(), t.tooManyWrongPins + QStringLiteral("\nTry again in 10:00"));
+    EXPECT_EQ(status(), waitNotice(QStringLiteral("10:00")));
 
     clock = clock.addSecs(9 * 60 + 59);
     tick();
-    EXPECT_EQ(status(), t.tooManyWrongPins + QStringLiteral("\nTry again in 0:01"));
+    EXPECT_EQ(status(), waitNotice(QStringLiteral("0:01")));
 
     // Another try during the wait is refused again; the wait keeps its end.
-    for (int d : {3, 3, 3, 3})
-        screen->state()->tap(d);
-    ASSERT_TRUE(waitUntil([this] { return !screen->state()->busy(); }, 5s));
-    EXPECT_EQ(status(), t.tooManyWrongPins + QStringLiteral("\nTry again in 0:01"));
+    ASSERT_NO_FATAL_FAILURE(typePin(QStringLiteral("3333")));
+    EXPECT_EQ(status(), waitNotice(QStringLiteral("0:01")));
 
     clock = clock.addSecs(1);
     tick();
     EXPECT_FALSE(screen->state()->errorCode().has_value());
     EXPECT_EQ(status(), QString());
+}
+
+TEST_F(PinLockout, ANewLockScreenGoesOnWithTheSameWait)
+{
+    ASSERT_NO_FATAL_FAILURE(typeFiveWrongPins());
+    clock = clock.addSecs(60);
+    openLockScreen();
+    tick();
+    EXPECT_EQ(status(), waitNotice(QStringLiteral("9:00")));
+
+    // One opened when the wait is over has no notice.
+    clock = clock.addSecs(9 * 60);
+    openLockScreen();
+    tick();
+    EXPECT_FALSE(screen->state()->errorCode().has_value());
+    EXPECT_EQ(status(), QString());
+}
+
+TEST_F(PinLockout, ANewLockScreenDoesNotTakeTheRightPinDuringTheWait)
+{
+    // The stand-in lists its staff as "name (role): PIN".
+    const QString pin = server.staffPins().value(0).section(QLatin1Char(' '), -1);
+    ASSERT_EQ(pin.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(typeFiveWrongPins());
+    clock = clock.addSecs(60);
+    openLockScreen();
+    int accepted = 0;
+    QObject::connect(screen->state(), &LoginState::accepted, screen, [&accepted] { ++accepted; });
+    ASSERT_NO_FATAL_FAILURE(typePin(pin));
+    ASSERT_EQ(accepted, 0);
+    tick();
+    EXPECT_EQ(status(), waitNotice(QStringLiteral("9:00")));
 }
 
 TEST_F(PinLockout, TheNoticeIsReadableOnARedCover)
